When a painter, shader or framebuffer that the canvas makes on request already exists, asking for it again does not ensure that the canvas's OpenGL context is current. Asking for framebuffers of the size they already have does not ensure it either. If another context, or none, is current by then, the caller's GL calls go to the wrong place. Each such request should leave the canvas's context current, whether or not anything new is made. If the context cannot be made current, a request for a resource should be refused even when the resource already exists.

The canvas makes some GL resources only when they are first needed, and makeLaterResourcesCurrent is the check they share. Its comment says that it makes the canvas's context current when another or none is, and leaves it current. A caller can easily take this as a promise about the getters: after getExportFramebuffer returns a framebuffer, the context is ready for drawing into it. Today that holds only for the call that creates the object.

The cause is the order of the conditions. getSecondaryPainter tests !secondaryPainter && makeLaterResourcesCurrent(), so once the painter exists, the short-circuit skips the context check and the pointer comes back with whatever context happens to be current. makeGlarePainters has the same test for each painter, and getSofteningAntialiasShader has it for the shader. getExportFramebuffer writes it the other way round, as exportFramebuffer || !makeLaterResourcesCurrent(), with the same effect. resizeFramebuffers tests size == renderBackSize first, so a request for the present size also returns before the context is looked at.

This matters most away from ordinary painting. During a paint of the canvas, Qt has already made the context current, so the missing check does no harm there. The export code, however, also calls resizeFramebuffers, getExportFramebuffer, getSecondaryPainter and makeGlarePainters. An export of many frames asks for the same things again and again, and anything that runs between two frames may call doneCurrent or make another context current. From the second frame on, these calls would not put that right.

Take an export size of 1920 x 1080 with renderBackSize at 1920 x 1080 from the previous frame, and suppose QGLContext::currentContext() is null. At present resizeFramebuffers finds the sizes equal and returns true with still no context current. If exportFramebuffer exists, getExportFramebuffer then returns it, and the first GL call on it goes nowhere useful. With the context check placed first, resizeFramebuffers makes the canvas's context current and still returns true without replacing a framebuffer. getExportFramebuffer returns the same pointer with the context current.

I could instead put makeCurrent into each caller. That spreads the rule over other files, and each new caller would have to remember it. The functions here already call makeLaterResourcesCurrent, so the smaller and safer fix is to call it before looking at whether the resource exists. The cost is small: when the right context is already current, the function compares two flags and the current context pointer and does not call makeCurrent.

The refused case needs a decision. If the context cannot be made current, a getter could still return its existing object, but the caller would then use it in exactly the situation this change is meant to prevent. I return nullptr from the three getters and false from makeGlarePainters. These results are not new to callers, since the same functions already give them when the check refuses before the resource exists. The caller of getSofteningAntialiasShader stores the pointer in a local variable, and it still has to be checked that it tests that pointer before use.

resizeFramebuffers is different, because its result says whether the framebuffers have the requested size, not whether the context is current. For an equal size it must go on returning true, including before the OpenGL start has finished, when the check refuses. So I store the answer of makeLaterResourcesCurrent in a local variable first and keep the condition and the return value as they are. With a different size and a refused context it still returns false, and with a different size and a current context it goes on to make the new set.

Creation itself does not change. getSecondaryPainter still tries again after a failed attempt, because a null secondaryPainter leads to createPainter on the next call. makeGlarePainters still goes through all three painters even if one fails, and keeps those that succeed. A single check before its loop is enough, since creating a painter should not make another context current. The softening shader is still loaded once with the same sources, and the export framebuffer still takes the current renderBackSize.

The comment on makeLaterResourcesCurrent also has to change. It describes a check for creating things, and that wording invites the conditions found here, where an existing object seems to need no check. It should say that every request passes through it, including one for a resource that exists already. The comments of the getters should say that null can also mean that the context could not be made current.

A test should obtain each resource once, call doneCurrent on the canvas, ask again, and then expect the same pointer and QGLContext::currentContext() equal to the canvas's context(). For resizeFramebuffers, it should ask twice for one size with doneCurrent in between, and expect true, an unchanged renderBackSize and the canvas's context current. A further case should ask for the present size before the OpenGL start and still get true. Some of these members are probably not public, so the test may need the access that the existing canvas tests use.

@@ -442,7 +442,11 @@
 bool CRenderArea::resizeFramebuffers(QSize size)
 {
     size = size.expandedTo(QSize(1, 1));
-    if (size == renderBackSize || !makeLaterResourcesCurrent())
+    // Asked first, so that the context is current afterwards even when the size is right already:
+    // an off-screen rendering draws into the framebuffers straight after this call. The result
+    // still speaks of the size alone.
+    const bool contextReady = makeLaterResourcesCurrent();
+    if (size == renderBackSize || !contextReady)
         return size == renderBackSize;
     struct Made { CPainter* painter; QGLFramebufferObject* draw; QGLFramebufferObject* texture; };
     std::vector<Made> made;
@@ -537,8 +541,10 @@
 }
 
 // The gate for everything made on request. It makes the canvas's context current when another or
-// none is, and leaves it current. False means nothing may be created: before the start has
-// finished, after a failed start, or when the context cannot be made current.
+// none is, and leaves it current. Every request passes it, also one for a resource that exists
+// already, since another context may have become current after the resource was made. False means
+// nothing may be created or handed out: before the start has finished, after a failed start, or
+// when the context cannot be made current.
 bool CRenderArea::makeLaterResourcesCurrent()
 {
     if (!renderingReady || !glStarted)
@@ -548,10 +554,13 @@
     return QGLContext::currentContext() == context();
 }
 
-// May return null. A failed attempt is not remembered, so the next call tries again.
+// Returns null when the painter cannot be made or the context cannot be made current. A failed
+// attempt is not remembered, so the next call tries again.
 CPainter* CRenderArea::getSecondaryPainter()
 {
-    if (!secondaryPainter && makeLaterResourcesCurrent())
+    if (!makeLaterResourcesCurrent())
+        return nullptr;
+    if (!secondaryPainter)
         secondaryPainter = createPainter();
     return secondaryPainter;
 }
@@ -560,17 +569,23 @@
 // call only has to make the rest. The glare needs all three.
 bool CRenderArea::makeGlarePainters()
 {
+    // Before the loop, so that it also runs when all three painters exist.
+    if (!makeLaterResourcesCurrent())
+        return false;
     for (CPainter** painter : {&effectsPainter, &brightPassPainter, &blurPainter})
-        if (!*painter && makeLaterResourcesCurrent())
+        if (!*painter)
             *painter = createPainter();
     return effectsPainter && brightPassPainter && blurPainter;
 }
 
 // The same shader sources as the plain antialias program, with SOFTEN defined. It does not depend
-// on the canvas size and therefore survives a resize.
+// on the canvas size and therefore survives a resize. Null when the context cannot be made
+// current, even if the program was loaded before.
 CShaderEffect* CRenderArea::getSofteningAntialiasShader()
 {
-    if (!softeningAntialiasShader && makeLaterResourcesCurrent()) {
+    if (!makeLaterResourcesCurrent())
+        return nullptr;
+    if (!softeningAntialiasShader) {
         softeningAntialiasShader = new CShaderEffect(CGlobalDefinitions::functions);
         softeningAntialiasShader->loadShader(":images/shader.vert", ":images/shader.frag", "#define SOFTEN");
     }
@@ -578,10 +593,13 @@
 }
 
 // Made at the current framebuffer size, without depth or stencil. The canvas keeps ownership, and
-// since a resize deletes it, callers must not hold the pointer across one.
+// since a resize deletes it, callers must not hold the pointer across one. Null when it cannot be
+// made or the context cannot be made current.
 QGLFramebufferObject* CRenderArea::getExportFramebuffer()
 {
-    if (exportFramebuffer || !makeLaterResourcesCurrent())
+    if (!makeLaterResourcesCurrent())
+        return nullptr;
+    if (exportFramebuffer)
         return exportFramebuffer;
     const int w = renderBackSize.width();
     const int h = renderBackSize.height();
